When a transparent picture is drawn over the checkerboard and the control is resized by a pixel or two, the whole visible part is scaled and flattened again. The same happens when the picture only changes its place in the control, although its pixels are the same. Dragging a window edge over a large picture therefore repeats nearly all of the work at every step. A picture that merely moves should be shown from what is already drawn. With nearest-neighbour drawing, a resize that keeps the picture's scale should cost only the newly uncovered pixels. Averaged drawing must keep its present pixels.

The cached drawing is reused only when DrawnWhole, DrawnPart and DrawnSmooth all equal the current values. Both rectangles are in the control's coordinates, so the test asks whether the picture lies at the same place in the control, not whether the pixels would be the same. Any change of position or of the visible size ends in a full scaling of Part, followed by a full OverCheckerboard.

Position is in fact irrelevant to the result. Region is computed from Part.x() - Whole.x() and Part.y() - Whole.y(), and the checkerboard origin is Part.topLeft() - Whole.topLeft(). The pixels therefore depend on the source, the size of Whole, the part counted from the picture's corner, and Smooth. I keep the part in exactly those coordinates, as DrawnCells, beside DrawnSize. A picture of 200 by 100 that moves from (10, 10) to (20, 10) inside a large control has a different Whole and a different Part, so the present test fails and all 20000 pixels are made again. In the new coordinates the part is (0, 0, 200, 100) both times, and the image is only drawn at its new place.

The second gain comes from overlap. If the size and the drawing mode are unchanged and the new part shares cells with the old one, the shared pixels can be moved instead of made. QImage::copy accepts a rectangle that reaches outside the image and fills the outside with zero, so one call handles shrinking, growing and shifting. Subtracting the old cells from the new ones as a QRegion then gives the strips that still have to be made, and it gives none when the control has only become smaller.

Take a picture shown at 1000 by 800 from the control's corner, with the control growing from 400 by 300 to 401 by 300. Today DrawnPart differs from Part, and 401 by 300 pixels, 120300 in all, are scaled and flattened. With the overlap kept, the only strip is the column at x = 400, which is 300 pixels. For a centred picture whose left edge goes from -300 to -299 while the control widens from 400 to 402, the cells go from 300..699 to 299..700, so there are two strips of one column each.

I limit the overlap to nearest neighbour on purpose. NearestRegion takes the source pixel under each destination pixel's centre, so a strip continues its neighbour. TPyramid::Render is documented differently: where a piece is cut depends on the piece's size, and two pieces drawn apart need not match where they meet. Strips made with it could show a seam. RenderCells does promise matching pieces, but moving to it could change the averaged pixels that users see today, which is a separate decision. Averaged drawing therefore still remakes its part whenever the cells change, and gains only the case where the picture moves with the same cells visible.

One subtlety remains with nearest neighbour. When a centre falls exactly on the border between two source pixels, floating-point rounding may choose either one, and the choice may depend on where the region starts. A kept pixel then stays as it was first drawn, where a full remake might have taken the neighbouring source pixel. Both are equally valid answers, and I accept that.

The scaling and flattening have to serve both a full part and a strip, so they move into one helper of the cache, with the same arithmetic and the same checkerboard origin for a full part. The pyramid is passed in as a pointer and is still fetched only when something is made. If the copy cannot be allocated, the helper falls back to making the whole part. The painter has to end before the image is returned. The cached fields are assigned only after the image is complete, so an exception on the way leaves the old drawing consistent with its description.

A test should paint a nearest-neighbour picture with partial alpha, grow, shrink and recentre the control, and compare each result with a fresh control of the same size, using a scale whose centres avoid source borders. It should cover strips on two sides at once, because the checkerboard phase would break there first. An averaged case should pin that a resize still matches a fresh drawing.

@@ -2,12 +2,16 @@
 // its alpha plane is scaled (smoothly from the pyramid, or by nearest
 // neighbour) for the part of its rectangle inside the control, and that part
 // is flattened over a checkerboard anchored at the picture's corner. The
-// premultiplied picture and the last part drawn are kept for repaints that
-// change nothing.
+// premultiplied picture and the last part drawn are kept: a repaint that only
+// moves the picture shows that part again, and by nearest neighbour a resize
+// at the same scale makes only the pixels it uncovers.
 #include "control/Pictora.h"
 
 #include "pixels/Pyramid.h"
 #include "platform/AlphaPlane.h"
+
+#include <QPainter>
+#include <QRegion>
 
 namespace pictora {
 
@@ -15,11 +19,39 @@
     qint64 ColourOf = 0;  // cache keys of the colour and the alpha plane
     qint64 AlphaOf = 0;
     QImage Premultiplied;
-    QRect DrawnWhole;  // the last part drawn: where the whole picture lay,
-    QRect DrawnPart;   // the part made, and whether it was averaged
-    bool DrawnSmooth = false;
+    QSize DrawnSize;   // the last part drawn: the whole picture's drawn size,
+    QRect DrawnCells;  // the part made, in screen pixels from the picture's
+    bool DrawnSmooth = false;  // corner, and whether it was averaged
     QImage Drawn;
+
+    QImage Make(QSize Size, const QRect& Cells, const TPyramid* Pyramid) const;
+    QImage MoveTo(const QRect& Cells) const;
 };
+
+// Cells of the picture drawn at Size, flattened over the checkerboard;
+// averaged from Pyramid, or by nearest neighbour when it is null.
+QImage TPictora::TAlphaCache::Make(QSize Size, const QRect& Cells, const TPyramid* Pyramid) const
+{
+    const double SX = double(Premultiplied.width()) / Size.width(), SY = double(Premultiplied.height()) / Size.height();
+    const QRectF Region(Cells.x() * SX, Cells.y() * SY, Cells.width() * SX, Cells.height() * SY);
+    const QImage Scaled = Pyramid ? Pyramid->Render(Premultiplied, Region, Cells.size())
+                                  : NearestRegion(Premultiplied, Region, Cells.size());
+    return OverCheckerboard(Scaled, Cells.topLeft());
+}
+
+// Cells at DrawnSize by nearest neighbour: what Drawn holds of them is
+// copied, the rest is made.
+QImage TPictora::TAlphaCache::MoveTo(const QRect& Cells) const
+{
+    QImage Result = Drawn.copy(Cells.translated(-DrawnCells.topLeft()));
+    if (Result.isNull())
+        return Make(DrawnSize, Cells, nullptr);
+    QPainter Painter(&Result);
+    for (const QRect& Strip : QRegion(Cells) - QRegion(DrawnCells))
+        Painter.drawImage(Strip.topLeft() - Cells.topLeft(), Make(DrawnSize, Strip, nullptr));
+    Painter.end();
+    return Result;
+}
 
 void TPictora::SetCheckerboard(bool Value)
 {
@@ -54,16 +86,14 @@
     }
     const QImage& Source = C.Premultiplied;
     const bool Smooth = FSmoothScaling && (Whole.width() < Source.width() || Whole.height() < Source.height());
-    if (C.Drawn.isNull() || C.DrawnWhole != Whole || C.DrawnPart != Part || C.DrawnSmooth != Smooth) {
-        // The part in the picture's pixels.
-        const double SX = double(Source.width()) / Whole.width(), SY = double(Source.height()) / Whole.height();
-        const QRectF Region((Part.x() - Whole.x()) * SX, (Part.y() - Whole.y()) * SY, Part.width() * SX,
-                            Part.height() * SY);
-        const QImage Scaled = Smooth ? SmoothPyramid(Source).Render(Source, Region, Part.size())
-                                     : NearestRegion(Source, Region, Part.size());
-        C.Drawn = OverCheckerboard(Scaled, Part.topLeft() - Whole.topLeft());
-        C.DrawnWhole = Whole;
-        C.DrawnPart = Part;
+    const QRect Cells = Part.translated(-Whole.topLeft());
+    const bool SameGrid = !C.Drawn.isNull() && C.DrawnSize == Whole.size() && C.DrawnSmooth == Smooth;
+    if (!SameGrid || C.DrawnCells != Cells) {
+        // Averaged pieces drawn apart need not match where they meet.
+        const bool Reuse = SameGrid && !Smooth && C.DrawnCells.intersects(Cells);
+        C.Drawn = Reuse ? C.MoveTo(Cells) : C.Make(Whole.size(), Cells, Smooth ? &SmoothPyramid(Source) : nullptr);
+        C.DrawnSize = Whole.size();
+        C.DrawnCells = Cells;
         C.DrawnSmooth = Smooth;
     }
     Canvas()->DrawImage(Rect(Part.left(), Part.top(), Part.right() + 1, Part.bottom() + 1), C.Drawn);
